The watchlist window's tests cover Save Table only when the output check refuses the chosen file, so a Save Table that writes nothing at all would still pass them. Please also cover a save that goes through. The chosen file should hold a header row and then the rows as the window shows them, in the shown order, and the confident files alone when the window shows only those. After an Update All, the saved table should carry a file's new latest date but not the result of the update. The refusal stays tested as it is.

The only use of Save Table in these tests is the refusal. The test installs an output check that records the path and returns true, chooses `prices.csv` in the file dialog and clicks the button. It then expects that the check was asked about that path and that the file still reads "kept\n".

Those expectations are right, but they describe a save that must not happen. If the window asked the check and then did nothing in every case, `refused` would still hold the path and the file would still read "kept\n". Saving the table is the one way this window writes a file that the user picks in a dialog, so the successful path deserves a test of its own.

Choosing the file takes some care. The click blocks while the dialog runs, so a zero-length single-shot timer has to find the active `QFileDialog`, select the file and call `done` on the `QDialog` base, which bypasses the question about replacing an existing file. I need the same steps for three more saves, so I move them into a fixture helper, `saveTableAs`, and let the refusal use it too. I keep the timer at zero because the present test already relies on that timing.

The helper needs one thing that the refusal did not. A save that passes the check can still fail while writing, and the window probably reports that in a message box. With nobody to close the box, the test would hang instead of failing. A second timer therefore looks every 10 ms for an active `QMessageBox`, keeps its text and rejects it. This is the way `typeOpen` already answers its question.

The helper returns that text and does not judge it. I could expect it to be empty, but whether a successful save says anything to the user is a separate matter that these tests have no reason to fix. The text is streamed into the first content check after each save, so a failure shows what the window said.

For the content I considered comparing the file with `window.watchlist().csv()`, which gives the shown table as CSV. That would be short, but it would take the expected value from the same function that the window most likely writes from, so a wrong row order there would go unnoticed. It would also fix the exact bytes, which is more than I want to pin in a window test. I look for the file names and their positions instead.

The new test writes `x.csv` with 40 records, predicted UP with 60 % and confident, and `b.csv` with 100 records, predicted DOWN with 53 %. Sorted by probability in descending order, `x.csv` comes first, which is the reverse of the order by name. A save that simply followed the folder's listing would put `b.csv` first and fail. I set the sorting explicitly so that the test does not depend on the window's initial order.

With the present refusal, a file holding "kept\n" and a check that returns true end with "kept\n" again. In the new test the file starts as "former\n" and the check returns false. Afterwards `checked` must hold that one path, and the content must name `x.csv` before `b.csv`. The first line feed must come before `x.csv`, which places a header line above the rows. A save that wrote nothing would leave "former\n" and stop at the search for `x.csv`.

A click on the check box then leaves only the confident files in the table, and a second save goes to the same path. `x.csv` must still be found and `b.csv` must be gone. This also shows that the second save replaces the content, because the first one had left `b.csv` in that file.

The update's result needs a separate check. `WatchColumnKind` has a `saved` flag, which is false for a column that tells what an action did, and the Updated column is of that kind. The window shows the column after Update All, so someone could easily start saving it by mistake. At the end of the Update All test I save the table and expect the new latest date, "08-Jan-2026", with no "days added" anywhere. The date alone would not be enough, since the update's result names it too; the absence of "days added" rules that source out.

That check has to follow the ones on the empty table, because it writes `table.csv` into the watched folder and the window may list it as a further file. The box for confident files is still ticked at that point, and saving then would give a table without rows, so I click it again first. The extra file does no harm in the new test either, because the expectations concern only the positions of `x.csv` and `b.csv`, and the name `table.csv` matches neither search.

In both tests with a successful save I install a check that returns false, so that they state plainly that the file may be written. The opening comment of the file lists what the table does, and I extend it to say that the table is saved as shown. The changes stay within the tests, and the refusal keeps its two expectations unchanged. What still has to be confirmed is a run of the whole suite on the offscreen platform, mainly to see that the file dialog behaves the same when one test opens it twice.

@@ -1,6 +1,6 @@
 // The watchlist window, offscreen, on a folder of two price files and a refused one: the
-// predictions come from the background, and the table sorts, filters, takes an Open and opens
-// a file on a double-click or Enter.
+// predictions come from the background, and the table sorts, filters, takes an Open, opens a
+// file on a double-click or Enter and is saved as it is shown.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -73,6 +73,31 @@
         QTest::qWait(100);  // the question comes once the editor has closed
         return question;
     }
+    // Saves the table as `path` with Save Table, past the question about replacing a file there.
+    // A message that comes up is closed, lest it hold the test up, and its text returned.
+    static std::string saveTableAs(const WatchlistWindow& window, const std::string& path) {
+        QTimer::singleShot(0, [path] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(QString::fromStdString(path));
+            static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+        });
+        std::string message;
+        QTimer closing;
+        QObject::connect(&closing, &QTimer::timeout, [&message] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                message = box->text().toStdString();
+                box->reject();
+            }
+        });
+        closing.start(10);
+        for (QPushButton* button : window.findChildren<QPushButton*>()) {
+            if (button->text() == "&Save Table...") {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+        }
+        return message;
+    }
     static std::vector<std::string> column(const QTableView& view, WatchColumn which) {
         std::vector<std::string> cells;
         for (int row = 0; row < view.model()->rowCount(); ++row) {
@@ -161,18 +186,7 @@
         refused.push_back(path);
         return true;
     });
-    QTimer::singleShot(0, [&prices] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(QString::fromStdString(prices));
-        static_cast<QDialog*>(dialog)->done(
-            QDialog::Accepted);  // past the question about replacing it
-    });
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        if (button->text() == "&Save Table...") {
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-    }
+    saveTableAs(window, prices);
     EXPECT_EQ(refused, std::vector<std::string>{prices});
     EXPECT_EQ(read(prices), "kept\n");
 
@@ -180,6 +194,39 @@
     WatchlistWindow again([](const QString&) {}, nullptr);
     again.start();
     EXPECT_EQ(again.watchlist().folder(), folder.string());
+}
+
+// Save Table writes the rows as they are shown, in their order and under a header row, once the
+// check has let the chosen file pass; when only the confident files are shown, only those.
+TEST_F(WatchlistWindowTest, SavesTheTableAsItIsShown) {
+    writeRandomWalkHistory((folder / "x.csv").string(), 40);   // UP 60 %, confident
+    writeRandomWalkHistory((folder / "b.csv").string(), 100);  // DOWN 53 %
+    WatchlistWindow window([](const QString&) {}, nullptr);
+    std::vector<std::string> checked;
+    window.setOutputCheck([&checked](const std::string& path) {
+        checked.push_back(path);
+        return false;
+    });
+    window.show();
+    window.loadFolder(QString::fromStdString(folder.string()));
+    ASSERT_TRUE(finished(window));
+    window.findChild<QTableView*>()->sortByColumn(static_cast<int>(WatchColumn::Probability),
+                                                  Qt::DescendingOrder);
+
+    const std::string table = write("table.csv", "former\n");
+    std::string message = saveTableAs(window, table);
+    std::string saved = read(table);
+    EXPECT_EQ(checked, std::vector<std::string>{table});
+    ASSERT_NE(saved.find("x.csv"), std::string::npos) << message;
+    ASSERT_NE(saved.find("b.csv"), std::string::npos) << saved;
+    EXPECT_LT(saved.find('\n'), saved.find("x.csv")) << saved;
+    EXPECT_LT(saved.find("x.csv"), saved.find("b.csv")) << saved;
+
+    window.findChild<QCheckBox*>()->click();
+    message = saveTableAs(window, table);
+    saved = read(table);
+    EXPECT_NE(saved.find("x.csv"), std::string::npos) << message;
+    EXPECT_EQ(saved.find("b.csv"), std::string::npos) << saved;
 }
 
 // Update All with a click: the files that remember a source are updated from the replay server,
@@ -228,6 +275,16 @@
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->isVisible());
     EXPECT_TRUE(note->text().startsWith("No file in this folder has a confident prediction"));
+
+    // With every file shown again, the saved table has the new latest date, but not what the
+    // update did.
+    window.findChild<QCheckBox*>()->click();
+    window.setOutputCheck([](const std::string&) { return false; });
+    const std::string table = write("table.csv", "");
+    const std::string message = saveTableAs(window, table);
+    const std::string saved = read(table);
+    EXPECT_NE(saved.find("08-Jan-2026"), std::string::npos) << message;
+    EXPECT_EQ(saved.find("days added"), std::string::npos) << saved;
 }
 
 // At its first size the window shows every column it has not hidden; the header's menu shows a
